A long window title is laid out across the full width of the caption, up to five units from the right edge, even when the caption has buttons. It is painted after the buttons, so its text lands on top of them, and nothing tells the reader that a title is cut short. Keep the title clear of the caption buttons, and end it with "..." when it does not fit on one line in the space it has. Captions without buttons keep their present title width. If a window is too narrow to leave any space, show no title. Titles that fit must look as they do now.

The title block in DrawFrame calls DrawTextInRect with a box that runs from titleLeft to w - 5, whatever the style says about caption buttons. DrawCaptionButtons uses the same w - 5 as the right end of its group and subtracts 42 for the close button and 24 for each of the other two. Both therefore claim the same stretch of the caption, and the title block takes no account of the buttons at all.

The order of painting decides which one wins. DrawFrame calls DrawCaptionButtons with captionState right after it sets titleLeft, and the title comes later. A long title therefore covers the glyphs of the buttons with translucent white text.

There is a second symptom in DrawCaption. It repaints the caption rectangle by calling DrawFrame with a null title, and the window code calls it with the button under the mouse. Any part of a title that lies inside that rectangle is painted over and does not come back until the next full frame. A title that overlaps the buttons would then look different before and after the mouse passes over them.

Take a frame with w 300, no icon and all three buttons. Today the text box runs from 5 to 295, which is 290 units. The group starts at 205 and its dark outline at 204. A title that measures 240 units fits in that box, so it is drawn whole and reaches about 245. That is across the minimise button, which takes 205 to 229, and well into the maximise button, which takes 229 to 253.

With the new limit the title has to end at 205 - 1 - 4 = 200, so the box is 195 units wide. The 240-unit title is cut and ends in "...", inside 200. A title that measures 120 units goes from 5 to about 125 under both versions. This relies on kTextOneLineCentred centring the line vertically and leaving it at the left edge, which is probably so, because horizontal centring has its own flag, kTextCentre.

The start of the group is already computed at the top of DrawCaptionButtons, so I do not want a second copy of that arithmetic in DrawFrame. If a button width changes, two copies would drift apart and the overlap would return unnoticed. I move the subtraction into CaptionButtonsLeft, and both the outline of the group and the limit of the title take their value from it. For the group the result is the same number as before.

TitleRight then adds the rule for the title. Without caption buttons it returns w - 5, the present limit. With buttons it goes one unit left of the group, because the dark outline is drawn from left - 1, and then leaves kTitleGap, which is 4 units. The gap keeps the dots from touching the outline, and it also gives some room to a last glyph that reaches a little past its advance. The test is HasCaptionButtons, because a style with kFlagNoCaptionButtons has the whole width free even if it carries the individual button flags.

One simple alternative is to clip the title at the group with CClipScope. That would protect the buttons, but it would slice through a letter and still not tell the reader that something is missing. Another is to draw the title before the buttons. The text would then show through around their translucent glyphs, and the title would still be cut without a mark. Narrowing the box alone is not enough either: the canvas lays out word-wrapped text, so a long title would probably just lose its last words.

ShortenToWidth already does what is needed. It leaves a text alone when it fits on one line, and otherwise gives the longest start that fits with "..." after it. Its contract says that it measures a line as the layout sums it, so I hand it exactly the width of the box that DrawTextInRect gets. It has to run after SetFont, because the title is drawn in the bold UI font, and a measurement in the caller's font would be too small or too large.

ShortenToWidth does not say that it accepts -1 for a zero-terminated text, so FitTitle measures the title first with GetStringLength. That function returns -1 for a text of kTextCap units or more, and I then use the first kTextCap - 1 units, which is how CWideString treats such texts too. No title of that length can fit in a caption, so the limit has no visible effect. The shortened text is a local string. The canvas probably copies text into the string arena of its display list when it records it, and this is the one assumption about lifetime that I should check.

A canvas can be left without a font when it had none and UiFontBold returns null. ShortenToWidth gives an empty text in that case, which could change what the canvas does today. DrawTitle therefore shortens only when canvas->font is set, and otherwise passes the title through with length -1 as before. The caller's colour and font are saved and restored in the same order as now, including the extra reference on the saved font.

Narrow windows need a decision. With w 120 and three buttons the group starts at 25, so the title has to end at 20. Without an icon that leaves 15 units, enough for a letter or two with dots, or for the dots alone. With an icon 16 units wide the title would start at 26, which is past its end, and DrawTitle returns without drawing. Today the same window draws its title from 26 to 115, straight across the buttons, so showing nothing is the better result.

Titles in captions without buttons keep their box up to w - 5, but one that is too long for it now also ends in dots. A title that contains a line feed counts as not fitting on one line, so it is shortened with the mark as well. Both follow from using one rule for every title, and I think a reader is better served by it than by a silent cut.

A test should draw a 300 by 200 frame with all three buttons twice, once with a very long title and once with a null title, and check that the pixels from x 204 rightwards are identical. It should check that a short title gives the same pixels as a direct DrawTextInRect call in the bold font with the old box. A third case should use a frame 120 wide with a 16-unit icon and expect no text at all. A last one should set kFlagNoCaptionButtons and confirm that a title of medium length still runs past 200.

@@ -12,14 +12,34 @@
 constexpr u32 kTitleColor = 0xC0FFFFFFu;
 constexpr u32 kGroupShade = 0xA0808080u;
 constexpr u32 kGroupLight = 0xA0FFFFFFu;
-// Width of the close button and of each other caption button; DrawCaptionButtons subtracts them
-// from w - 5 to lay the group out from the right.
+// Width of the close button and of each other caption button; CaptionButtonsLeft subtracts them
+// from w - 5 to find the start of the group, and DrawCaptionButtons steps by them from the right.
 constexpr u32 kCloseWidth = 42;
 constexpr u32 kButtonWidth = 24;
+// Clear space between the end of the title and the outline of the button group.
+constexpr i32 kTitleGap = 4;
 
 bool HasCaptionButtons(u32 style) {
   // kFlagNoCaptionButtons overrides kFlagCaptionButtons.
   return !(style & kFlagNoCaptionButtons) && (style & kFlagCaptionButtons);
+}
+
+// Where the group of caption buttons starts. For example, w 300 with all three buttons gives
+// 295 - 42 - 24 - 24 = 205.
+i32 CaptionButtonsLeft(i32 w, u32 style) {
+  i32 left = w - 5;
+  if (style & kFlagCloseButton) left -= kCloseWidth;
+  if (style & kFlagMaximizeButton) left -= kButtonWidth;
+  if (style & kFlagMinimizeButton) left -= kButtonWidth;
+  return left;
+}
+
+// Where the title has to end: before the caption buttons, or 5 units from
+// the right edge when the frame has none.
+i32 TitleRight(i32 w, u32 style) {
+  if (!HasCaptionButtons(style)) return w - 5;
+  // The group's dark outline starts one unit left of the group itself.
+  return CaptionButtonsLeft(w, style) - 1 - kTitleGap;
 }
 
 // The hot look of the maximise and minimise buttons, first the fill and
@@ -95,15 +115,43 @@
   if (separator) Separator(canvas, right, h);
 }
 
+// The title as it shows in width: whole when it fits on one line, else its
+// longest start that fits with "..." after it.
+void FitTitle(CFont* font, double width, const wchar16* title, CWideString* out) {
+  i32 length = GetStringLength(title, kTextCap);
+  if (length < 0) length = kTextCap - 1;  // longer than can be measured, and than any caption
+  ShortenToWidth(font, width, title, length, out);
+}
+
+// The title in the bold UI font on one line of the caption band, from left
+// to right; nothing when no space is left between them.
+void DrawTitle(CCanvas* canvas, double left, double right, i32 h, const wchar16* title) {
+  if (right <= left) return;
+  // The caller's text colour and font are saved around the bold title and put back afterwards.
+  const u32 savedColour = canvas->textColour;
+  CFont* savedFont = canvas->font;
+  if (savedFont) savedFont->AddRef();  // SetFont releases the canvas's reference
+  if (UiFontBold()) canvas->SetFont(UiFontBold());
+  canvas->textColour = kTitleColor;
+  // Without a font there is nothing to measure with, and the canvas gets the title as it is.
+  const wchar16* text = title;
+  i32 length = -1;
+  CWideString shown;
+  if (canvas->font) {
+    FitTitle(canvas->font, right - left, title, &shown);
+    text = shown.c_str();
+    length = shown.GetLength();
+  }
+  canvas->DrawTextInRect(left, h - 24, right, h - 5, text, length, kTextOneLineCentred);
+  canvas->textColour = savedColour;
+  canvas->SetFont(savedFont);
+  if (savedFont) savedFont->Release();
+}
+
 }  // namespace
 
 void CThemePainter::DrawCaptionButtons(CCanvas* canvas, i32 w, i32 h, u32 style, i32 state) {
-  i32 left = w - 5;
-  // left is where the group starts. For example, w 300 with all three buttons gives 295 - 42 - 24
-  // - 24 = 205.
-  if (style & kFlagCloseButton) left -= kCloseWidth;
-  if (style & kFlagMaximizeButton) left -= kButtonWidth;
-  if (style & kFlagMinimizeButton) left -= kButtonWidth;
+  const i32 left = CaptionButtonsLeft(w, style);
   // Outlines running above the top edge: only the lower corners show.
   canvas->FrameRoundRect(left - 1, h - 18, w - 4, h + 5, 3, 1, kGroupShade);
   canvas->FrameRoundRect(left, h - 19, w - 5, h + 5, 3, 1, kGroupLight);
@@ -149,7 +197,9 @@
     canvas->FillRect(c.left - 1, c.bottom, c.right + 1, c.bottom + 1, line);
     canvas->FillRect(c.right, c.top, c.right + 1, c.bottom, line);
   }
+  // The title is painted over whatever lies under it, so its space ends before the buttons.
   double titleLeft = 5;
+  const i32 titleRight = TitleRight(w, style);
   if (buttons) {
     DrawCaptionButtons(canvas, w, h, style, captionState);
     // A null image falls back to appIcon_. With an icon the title starts 10 units past its width,
@@ -160,18 +210,7 @@
       titleLeft = icon->width + 10.0;
     }
   }
-  if (title) {
-    // The caller's text colour and font are saved around the bold title and put back afterwards.
-    const u32 savedColour = canvas->textColour;
-    CFont* savedFont = canvas->font;
-    if (savedFont) savedFont->AddRef();  // SetFont releases the canvas's reference
-    if (UiFontBold()) canvas->SetFont(UiFontBold());
-    canvas->textColour = kTitleColor;
-    canvas->DrawTextInRect(titleLeft, h - 24, w - 5, h - 5, title, -1, kTextOneLineCentred);
-    canvas->textColour = savedColour;
-    canvas->SetFont(savedFont);
-    if (savedFont) savedFont->Release();
-  }
+  if (title) DrawTitle(canvas, titleLeft, titleRight, h, title);
   if (framed) canvas->FrameRoundRect(0, 0, w, h, 5, 1, 0xA0FFFFFFu);
   DrawFrameBorder(canvas, w, h, style);
 }
@@ -180,8 +219,9 @@
   if (!canvas) return;
   Rect r;
   GetCaptionRect(&r, w, h, style);
-  // The frame is repainted inside the caption rectangle only, with no fill and no title; the icon
-  // still falls back to appIcon_. Nothing is drawn when the clip is empty.
+  // The frame is repainted inside the caption rectangle only, with no fill and no title (the title
+  // ends before the buttons); the icon still falls back to appIcon_. Nothing is drawn when the
+  // clip is empty.
   CClipScope clip(canvas, r.left, r.top, r.right, r.bottom);
   if (!clip.Empty()) DrawFrame(canvas, w, h, style, false, captionState, nullptr, nullptr);
 }
